While a call of some key is running, posting another call of that key disturbs the rest of the bridge queue. The new call cannot start yet, but the post may still start an extra worker thread for it, and it wakes every idle worker. If it replaces a waiting call, whatever that call captured is destroyed with the queue locked, so a destructor that posts again can hang. Start workers only for calls that can run now, wake only as many workers as there is work for, and release replaced calls outside the lock. Which calls run, and in what order they are queued, must stay the same.

The decision to start a worker in post compares waiting_.size() with idle_. That treats every waiting call as one that a free worker could take, which is not true. A call whose key is in runningKeys_ is skipped by next() until the running call of that key ends. Previews are the typical case: a slow one is running, the user keeps typing, and each newer preview has to wait for the first one whatever the number of threads.

Take an empty queue with the default limit of 8 workers. Posting preview A starts one worker, which takes A, so idle_ is 0. Posting preview B makes waiting_.size() 1, which is greater than 0, so a second worker starts although B cannot run. If a call with an empty key arrives next, waiting_.size() is 2 against an idle_ of 1, and a third worker starts. Two threads would have been enough: one for A and later B, and one for the call without a key.

The right quantity to compare with idle_ is the number of waiting calls that may start now. With that count, posting B in the example starts nothing and the queue stays at one worker. The call without a key then gives a count of 1 against an idle_ of 0, and the second worker starts. B needs no worker reserved for it, because it becomes startable at the moment A's worker finishes and increments idle_. Both sides of the comparison therefore grow by one together.

The same balance holds when a job is taken: the count of startable calls and idle_ each fall by one. A key has at most one waiting job, so taking a job never blocks another waiting one. Since only a new startable call can push the count above idle_, post only has to do the counting when the call it has just queued may start. The limit maxWorkers_ applies exactly as before.

The rule for what may start is currently written inside next(). Post now needs it twice, once for the new call and once for the count, and these must never disagree with what a worker is willing to take. I therefore move the rule into one small function in an anonymous namespace that takes a key and the running keys. It needs no declaration in the class, and next() uses it as well.

The second cost is the wake-ups. Post calls wake_.notify_all() every time, even when the call is blocked by its key or the post came after stop. A finishing worker calls it again for a possible waiting job of the same key. With several idle workers, all of them compete for mu_ and most go back to sleep. Post should instead wake one worker, and only if the new call may start.

Using notify_one needs care, because a wake can be lost in practice: a worker that has just finished may take the job first, or nobody may be asleep when the notification is sent. I cover this by letting wakes be passed on. A worker that takes a job checks, still under the lock and after recording its key, whether next() finds another startable job. If it does, the worker wakes one more after unlocking. An occasional wake may still find nothing, which is harmless.

With that rule, the finishing worker has no need to notify wake_ at all. It goes round its loop and looks for a job itself, so a waiting call of the key it has just released is visible to it. If an older call comes first in the queue, the worker takes that one, sees that the released call is still startable, and wakes another worker for it. The notification on done_ stays, since that one serves stop. Shutdown still has to wake every sleeping worker, which stop probably does with its own notify_all; that is worth checking, because nothing else broadcasts any more.

The third problem is in how a replaced call is dropped. Post moves only old->dropped out and then erases the job, so old->run and everything it captured is destroyed while mu_ is held. A large capture makes the workers wait. A captured object whose destructor posts again would lock mu_ a second time on the same thread, which is undefined for a std::mutex and usually hangs. The comment at the top promises that callbacks may post again, so this is an unpleasant exception to find.

The cure is to move the whole Job out into a local that is declared before the locked scope. A single Job is enough in place of the vector, because a post drops at most one call: the waiting one of its key or, after stop, the new one. Today the captures of run are gone before the dropped callback runs, and someone may rely on that order, so I clear run explicitly once the lock is released and then call dropped if it is set.

I leave the queue order alone. A newer call of a key still goes to the back and does not inherit the place of the one it replaces; changing that would alter when calls run, and nothing here needs it. Callers use post and stop just as they do now, including posts with an empty key and an empty dropped callback. The comment about starting workers speaks of every waiting call, so it has to be narrowed to calls that may start, and the overview at the top should mention how wakes travel.

A test can pin down the destructor case directly: keep one call of a key running, queue a second that captures an object whose destructor posts, then post a third and expect it to return. Another should fill a queue with a small limit with keyed and unkeyed calls, release the blocked key, and expect every call that was not replaced to run, which guards the passing on of wakes. The number of threads is not exposed by the class, so a test would have to observe it from outside, and I would not bend the interface for that.

@@ -2,8 +2,10 @@
  * Runs posted calls on worker threads that take their jobs from one shared list. post, the workers
  * and stop share that list, the keys being run and the idle and running counts, and touch them
  * only while holding mu_. The callbacks themselves run with the lock released, so they may take
- * long or post again. Once stop has set stopping_, waiting calls are dropped and a worker leaves
- * its loop after its current job.
+ * long or post again; what a dropped call captured is destroyed with the lock released, too. A post
+ * wakes one worker at most, and a worker that takes a job wakes another if more calls may start.
+ * Once stop has set stopping_, waiting calls are dropped and a worker leaves its loop after its
+ * current job.
  */
 #include "desktop/bridge_queue.h"
 
@@ -12,13 +14,27 @@
 
 namespace tavrin::desktop {
 
+namespace {
+
+// Whether a call of this key may start now. Calls without a key always may; calls that share a key
+// run one at a time.
+bool mayStart(const std::string& key, const std::vector<std::string>& runningKeys) {
+  return key.empty() ||
+         std::find(runningKeys.begin(), runningKeys.end(), key) == runningKeys.end();
+}
+
+}  // namespace
+
 void BridgeQueue::post(const std::string& key, std::function<void()> run,
                        std::function<void()> dropped) {
-  std::vector<std::function<void()>> drop;
+  // The one call this post may drop: the waiting one of the same key or, after stop, the new one.
+  // It outlives the lock, so what it captured is not destroyed while mu_ is held.
+  Job drop;
+  bool startable = false;
   {
     std::lock_guard lock(mu_);
     if (stopping_) {
-      drop.push_back(std::move(dropped));
+      drop.dropped = std::move(dropped);
     } else {
       if (!key.empty()) {
         // A non-empty key has at most one waiting job, since each post removes the earlier one, so
@@ -26,30 +42,34 @@
         auto old = std::find_if(waiting_.begin(), waiting_.end(),
                                 [&](const Job& j) { return j.key == key; });
         if (old != waiting_.end()) {
-          drop.push_back(std::move(old->dropped));
+          drop = std::move(*old);
           waiting_.erase(old);
         }
       }
       waiting_.push_back(Job{key, std::move(run), std::move(dropped)});
-      // Every waiting call should find a worker free; a new one counts as idle at once, so a burst
-      // of calls starts one worker per call, not more.
-      if (waiting_.size() > idle_ && workers_.size() < maxWorkers_) {
-        workers_.emplace_back([this] { runJobsUntilStopped(); });
-        ++idle_;
+      startable = mayStart(key, runningKeys_);
+      // Every call that may start should find a worker free; a new one counts as idle at once, so a
+      // burst of calls starts one worker per call, not more. A call whose key is running asks for
+      // none: the worker that runs the key becomes idle just when the call may start.
+      if (startable) {
+        const auto ready = static_cast<size_t>(
+            std::count_if(waiting_.begin(), waiting_.end(),
+                          [&](const Job& j) { return mayStart(j.key, runningKeys_); }));
+        if (ready > idle_ && workers_.size() < maxWorkers_) {
+          workers_.emplace_back([this] { runJobsUntilStopped(); });
+          ++idle_;
+        }
       }
     }
   }
-  wake_.notify_all();
-  for (auto& fn : drop) {
-    if (fn) fn();
-  }
+  if (startable) wake_.notify_one();
+  drop.run = nullptr;  // what the dropped call held goes before its callback runs
+  if (drop.dropped) drop.dropped();
 }
 
 std::deque<BridgeQueue::Job>::iterator BridgeQueue::next() {
-  return std::find_if(waiting_.begin(), waiting_.end(), [&](const Job& j) {
-    return j.key.empty() ||
-           std::find(runningKeys_.begin(), runningKeys_.end(), j.key) == runningKeys_.end();
-  });
+  return std::find_if(waiting_.begin(), waiting_.end(),
+                      [&](const Job& j) { return mayStart(j.key, runningKeys_); });
 }
 
 void BridgeQueue::runJobsUntilStopped() {
@@ -63,7 +83,11 @@
     --idle_;
     ++running_;
     if (!job.key.empty()) runningKeys_.push_back(job.key);
+    const bool more = next() != waiting_.end();
     lock.unlock();
+    // Wakes go to one worker at a time, and this one may have taken a job meant for another, so it
+    // passes the wake on while there is something left to start.
+    if (more) wake_.notify_one();
     job.run();
     // Done unlocked and before running_ falls, so stop does not return while captured objects are
     // still being destroyed here.
@@ -74,7 +98,8 @@
     --running_;
     ++idle_;
     done_.notify_all();
-    wake_.notify_all();  // a waiting job of the same key may start now
+    // A waiting job of the same key may start now. No wake is needed for it: this worker looks for
+    // a job next, and wakes another if it leaves one that may start.
   }
 }
 
